In the Markdown report, values that are meant to be short labels, such as the software name, indicator titles, ids, plugin names and versions, keep any line feed or tab they contain. A line feed in such a value splits the heading, list item or table row it is printed in. These labels should always stay on one line, with such characters spelled visibly. Findings, advice, error messages and skip reasons must keep their line breaks.

Today every free text goes to the template through safe(), which runs sanitize_utf8 and then escape_controls. I know that escape_controls deliberately leaves tabs and line feeds alone, which is right for prose. The trouble is that safe() is also used for labels: title, indicator_id, plugin, plugin_version, software_name, timestamp, profile, ostrameld_version and settings_file, plus the optional values that text_or_none wraps. In Markdown a line feed is markup, because it ends a heading or a table row. The template probably prints most of these labels in exactly such places, though that still has to be checked against it.

The text helpers already have a function for this purpose: escape_line does what escape_controls does and also escapes line breaks and tabs. I therefore add a small sibling of safe(), named one_line(), which calls sanitize_utf8 first and escape_line second. The order matters for the same reason as in safe(): the escaping has to work on valid UTF-8. Replacing a line feed with a space would look smoother, but it would hide an odd character that is really in the name, and two different names could then print alike. A visible escape also matches how the report already treats other control characters.

I do not want to change safe() itself, because it also serves texts that may run over several lines. The advice entries, process, the error message and the skip reason keep going through it, so a two-line error message still arrives as two lines. text_or_none, on the other hand, can switch completely, because the values it wraps here, fair4rs_id, the software URL and compliance_level, are all labels. Its handling of an absent value stays the same: the template still receives none and can test for it.

Take a software name made of "demo", a tab and "tool". At present the template receives the tab unchanged; with one_line() it should receive demo\x09tool, with the backslash sequence as literal text. For an indicator title of "Has a licence", a line feed and "file", the template now gets two lines, so a heading would end after "licence" and "file" would become a paragraph of its own. Afterwards the title is a single line with the line feed spelled as a \xNN escape. An ordinary name such as demo-tool comes out the same either way, so usual reports should not change.

A test should render an assessment whose software name and indicator title contain a line feed and a tab, and check that neither raw character survives inside those values. It should also give an error message a line feed and pin that safe() still lets it through, and check that an absent URL is still none. Two comments need to follow the change: the one at the top of the file, which says that every free text passes through safe(), and the one above indicator_value, which says much the same.

@@ -2,8 +2,8 @@
  * Renders an assessment as a Markdown report through a Jinja template. The template directory is
  * resolved once in the constructor, and one template environment is built there and reused by
  * every render. On each render, the assessment is flattened into maps and lists of template
- * values, and every free text passes through safe() first. Autoescaping stays off, so this
- * cleaning is the only treatment that text gets before it reaches the report.
+ * values, and every free text passes through safe() or one_line() first. Autoescaping stays off,
+ * so this cleaning is the only treatment that text gets before it reaches the report.
  */
 #include "ostrameld/reports/markdown.h"
 
@@ -27,24 +27,30 @@
   return jinja::Value(escape_controls(sanitize_utf8(text)));
 }
 
-// An absent value becomes the template's none, so the template can test for it rather than print
+// The same for labels (names, ids, versions): line breaks and tabs are escaped too, because a line
+// feed would end the Markdown heading, list item or table row that the label stands in.
+jinja::Value one_line(std::string_view text) {
+  return jinja::Value(escape_line(sanitize_utf8(text)));
+}
+
+// An absent label becomes the template's none, so the template can test for it rather than print
 // an empty string.
 jinja::Value text_or_none(const std::optional<std::string>& text) {
-  return text ? safe(*text) : jinja::Value::none();
+  return text ? one_line(*text) : jinja::Value::none();
 }
 
-// Only free texts go through safe(); the score is a number, and the status comes from status_value
-// for the enum, not from repository text.
+// Labels stay on one line; the findings and the advice keep their line breaks. The score is a
+// number, and the status comes from status_value for the enum, not from repository text.
 jinja::Value indicator_value(const CheckResult& r) {
   jinja::List advice;
   for (const auto& a : r.advice) advice.push_back(safe(a));
   return jinja::Map{
-      {"title", safe(r.title)},
+      {"title", one_line(r.title)},
       {"advice", std::move(advice)},
-      {"indicator_id", safe(r.indicator_id)},
+      {"indicator_id", one_line(r.indicator_id)},
       {"fair4rs_id", text_or_none(r.fair4rs_id)},
-      {"plugin", safe(r.plugin)},
-      {"plugin_version", safe(r.plugin_version)},
+      {"plugin", one_line(r.plugin)},
+      {"plugin_version", one_line(r.plugin_version)},
       {"score", r.score},
       {"status", std::string(status_value(r.status))},
       {"process", safe(r.process)},
@@ -92,19 +98,19 @@
   for (const auto& r : a.indicators) indicators.push_back(indicator_value(r));
   jinja::List errors;
   for (const auto& e : a.errors) {
-    errors.emplace_back(jinja::Map{{"indicator_id", safe(e.indicator_id)},
-                                   {"plugin", safe(e.plugin)},
+    errors.emplace_back(jinja::Map{{"indicator_id", one_line(e.indicator_id)},
+                                   {"plugin", one_line(e.plugin)},
                                    {"message", safe(e.message)}});
   }
   jinja::List skipped;
   for (const auto& sk : a.skipped)
     skipped.emplace_back(
-        jinja::Map{{"indicator_id", safe(sk.indicator_id)}, {"reason", safe(sk.reason)}});
+        jinja::Map{{"indicator_id", one_line(sk.indicator_id)}, {"reason", safe(sk.reason)}});
   const jinja::Map variables{
-      {"software_name", safe(a.software.name)},
+      {"software_name", one_line(a.software.name)},
       {"software_url", text_or_none(a.software.url)},
-      {"timestamp", safe(a.timestamp)},
-      {"profile", safe(a.profile)},
+      {"timestamp", one_line(a.timestamp)},
+      {"profile", one_line(a.profile)},
       {"compliance_level", text_or_none(a.compliance_level)},
       {"overall_score", a.overall_score},
       {"passed_count", a.passed_indicators.size()},
@@ -113,8 +119,8 @@
       {"skipped", std::move(skipped)},
       {"indicators", std::move(indicators)},
       {"errors", std::move(errors)},
-      {"ostrameld_version", safe(a.ostrameld_version)},
-      {"settings_file", safe(a.settings_file)},
+      {"ostrameld_version", one_line(a.ostrameld_version)},
+      {"settings_file", one_line(a.settings_file)},
   };
   // The template is fetched by name on every call, so a missing or broken template only shows up
   // here, when render is called.
